The progress bar frame is an open tube with a plain rim and a glint, so it gives the player nothing to read the cyan fill against. At a glance, one cannot tell whether a run is just short of halfway or just past it, and nothing marks the right end as the finish. Give the frame marks at the quarters, with the halfway mark standing out, and close its right end with the end gate's chequered pattern. The fill must still show through these additions, and the gate itself must look exactly as it does now.

At present paintBarFrame builds an outer rounded shape and a hole, paints the ring between them, and adds two thin ink outlines and a glint near the top. Apart from that glint and half of the hole's outline, nothing is painted inside the hole. The cyan fill is therefore the only thing visible there, and its length has no reference except the two ends, which look alike. The player has to judge the proportion by eye.

The frame is the right place for the marks, because it is drawn over the fill and its geometry is fixed. The hole is centred on (162, 9.5) with half sizes 160 and 5.5, so it spans x from 2 to 322 and y from 4 to 15. Quarters of that span fall at 82, 162 and 242, which are whole pixels. I write the bounds as a Box named well beside the hole instead of asking the shape for bounds(), because a shape may pad its bounds for anti-aliasing, and padding would shift the marks.

Three identical marks would still make the player count, so the halfway mark runs the full height of the opening and the other two are ticks 5 px deep. Each mark is a 2 px white line on a 4 px ink band. White alone would be weak against bright cyan, and ink alone would vanish over the empty part of the bar. Both are translucent, so the fill stays visible beneath them. I could add the marks after the rim, but painting them before it lets the rim, the hole's outline and the glint lie over them, and the edge of the opening stays clean.

For the finish, the gate already has a pattern that says what is meant. Its chequers come from a nested loop inside paintGate, tied to that function's left, right and arch. Copying the loop into the bar would leave two versions to keep in step, so I move it into a small helper, chequer, which takes the clip shape, the area, the square size and the colour. The bar needs the colour parameter because its squares must be translucent, while the gate's stay solid white.

The gate must not change. With an area from (14, 0) to (114, 256) and squares of 12, the helper runs the same comparisons as the present loop: 22 rows, the last starting at y = 252, and nine columns, the last starting at x = 110 and trimmed by the arch. The parity test and the painting order are the same too. The square corners are now x + sq rather than left + (col + 1) * sq, but these are small whole numbers that a float holds exactly, so the rectangles are identical.

In the bar the finish is 12 px wide, from x = 310 to 322, with squares of 4. That gives three columns and three rows. The opening is 11 px high, so the bottom row starts at y = 12 and its area is trimmed at 15 by the hole, which also rounds off the right end. Squares of 4 fall on whole pixels, whereas dividing 11 evenly would blur every edge. A translucent dark patch goes under the white squares, as the gate has its dark arch.

Take the pixel at (162, 12). Today it is fully transparent in the frame. With the halfway mark it gets ink at 0.3 and then white at 0.45, an alpha of about 0.62, so more than a third of the cyan still comes through. The pixel at (82, 12) stays transparent, because the quarter tick ends at y = 9. At (316, 10) a white square over the dark patch gives 0.67, and at (312, 10) the patch alone gives 0.4.

A test should pin those four alphas and compare the gate's frames before and after, which should match byte for byte. One thing still has to be checked in the game: the fill probably runs over the same span as the opening, and if it were inset, the marks would sit slightly off the true quarters. Nothing changes for main.cpp, which only calls addLevel.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace style;
+
+// Chequers over `area`, kept inside `clip`: every other square of side `sq`
+// is painted, starting with the top-left one. Squares that overrun the area
+// are left for the clip to trim.
+void chequer(Canvas& c, const ShapeP& clip, const Box& area, float sq, const Rgba& colour) {
+    for (int row = 0; area.y0 + row * sq < area.y1; ++row)
+        for (int col = 0; area.x0 + col * sq < area.x1; ++col) {
+            if ((row + col) % 2 != 0) continue;
+            const float x = area.x0 + col * sq, y = area.y0 + row * sq;
+            c.fill(intersect(rect(x, y, x + sq, y + sq), clip), colour);
+        }
+}
 
 // A solid block, one frame per set of solid neighbours (the sum of 1 above,
 // 2 right, 4 below, 8 left; the game's level dressing picks it), so that a
@@ -95,7 +107,8 @@
 
 // The end gate: an arch of chequered posts and banner, the finish line's own
 // pattern, round a wash of light; nothing like a portal's frame. Its frames
-// run a glint down the wash (the game shows the first).
+// run a glint down the wash (the game shows the first). The progress bar's
+// right end repeats the chequers.
 constexpr int kGateFrames = 8;
 void paintGate(Canvas& c, int f) {
     const float sq = 12, left = 14, right = 114, banner = 36;
@@ -107,10 +120,7 @@
     c.fill(intersect(inside, rect(0, glint, 128, glint + 6)), withAlpha(kWhite, 0.18f));
     c.glow(arch, 10, withAlpha(kWhite, 0.4f));
     c.fill(arch, grey(0.1f));
-    for (int row = 0; row * sq < 256; ++row)
-        for (int col = 0; left + col * sq < right; ++col)
-            if ((row + col) % 2 == 0)
-                c.fill(intersect(rect(left + col * sq, row * sq, left + (col + 1) * sq, (row + 1) * sq), arch), kWhite);
+    chequer(c, arch, Box{left, 0, right, 256}, sq, kWhite);
     c.fill(outline(arch, 1.5f), grey(0.75f));
 }
 
@@ -120,10 +130,25 @@
 }
 
 // The progress bar's frame: drawn over the cyan fill, open inside so the
-// fill shows through, with a glint along its top.
+// fill shows through, with a glint along its top. Marks at the quarters, the
+// halfway one the full height of the opening, and the gate's chequers at the
+// right end give the fill something to be read against; all are translucent.
+constexpr int kBarParts = 4;
 void paintBarFrame(Canvas& c, int) {
     ShapeP outer = roundRect(162, 9.5f, 161, 9, 9);
     ShapeP hole = roundRect(162, 9.5f, 160, 5.5f, 5.5f);
+    const Box well{2, 4, 322, 15};  // the hole's extent
+    // the marks and chequers go first, so that the rim and glint lie over them
+    for (int i = 1; i < kBarParts; ++i) {
+        const bool halfway = i * 2 == kBarParts;
+        const float x = well.x0 + (well.x1 - well.x0) * i / kBarParts;
+        const float foot = halfway ? well.y1 : well.y0 + 5;
+        c.fill(rect(x - 2, well.y0, x + 2, foot), withAlpha(kInk, 0.3f));
+        c.fill(rect(x - 1, well.y0, x + 1, foot), withAlpha(kWhite, 0.45f));
+    }
+    const Box finish{well.x1 - 12, well.y0, well.x1, well.y1};
+    c.fill(intersect(rect(finish.x0, finish.y0, finish.x1, finish.y1), hole), grey(0.1f, 0.4f));
+    chequer(c, hole, finish, 4, withAlpha(kWhite, 0.45f));
     c.fill(subtract(outer, hole), Paint::linear({0, 0}, hex(0xE9FBFF), {0, 19}, hex(0x7FA8C8)));
     c.fill(outline(outer, 1), withAlpha(kInk, 0.8f));
     c.fill(outline(hole, 1), withAlpha(kInk, 0.6f));
